The JSON number tests leave parts of the conversions unguarded. A finite float is never written, so a host that wrote 0.1f with its widening noise would still pass. Refusing a value of the wrong kind is checked for std::int32_t alone, and the refusal text is checked for a single input. Please cover the written form of finite floats and their way back through JSON text, more misspelled names for non-finite floats, integers beyond the signed 64-bit range, zero for std::uint8_t, the wrong kinds for all four integer types, and the refusal text on both sides of the std::uint8_t range.

The header promises more than these tests hold it to. It says that float_to_json turns a finite value into the double of its shortest decimal text, so that this text reads back to exactly the same float. The check just before ReadsFloatsWithinTheirRangeOnly reads "-Infinity", and that test itself is about reading numbers. The finite half of the writing contract therefore needs a test of its own, and this is the largest gap I want to close.

The value 0.1f shows why it matters. A plain cast from float to double gives 0.10000000149011612, and JSON text made from that carries the noise digits. Read back and rounded to float, it is still 0.1f, so a check of the return trip alone would not notice. Under the present tests, a host that lost the shortest form would pass. With the new test, the number written for 0.1f has to equal the double 0.1, and the cast result fails that comparison.

I put the checks in a small helper, expect_finite_float, which takes the float and the double it should become. It first asserts that the result is a floating-point JSON number, because get<double> on a string would throw and hide the real failure. It then compares the double, dumps the value, parses the text and passes it to float_from_json. Going through text is deliberate: the header describes the promise in terms of the text, and it also turns the ordered_json into the plain json that float_from_json takes.

The inputs are chosen so that each adds something. 0.1f and -0.3f cover both signs of values that are inexact in binary. 0.0f and 16777216.0f are whole, and they must still be written as floating-point numbers. FLT_MIN has to become 1.1754944e-38, and the smallest subnormal has to become 1e-45. The subnormal is really about 1.4e-45, so its shortest decimal is visibly a different double that only rounds back to the right float.

I leave FLT_MAX out of this round trip on purpose. Its shortest decimal is 3.4028235e38, which as a double lies slightly above FLT_MAX itself. Whether float_from_json accepts that depends on whether its range check comes before or after the rounding, and the header wording does not settle that clearly. This still has to be checked in the implementation before a test pins it down.

For reading, the refused values already include "nan", which shows that the names are matched with their case. A reader that tolerates an extra sign would still get through, so I add "+Infinity" and "-NaN". The header allows three strings only, and neither of these is among them. An empty object joins the array as the other structured kind. The comment above the loop needs to explain the new spellings, since it gives the reason for each refused string.

The integer tests check the immediate neighbours of the std::int32_t limits, but a value far outside can go wrong in another way. 18446744073709551615 is 2^64 - 1, and the parser stores it as an unsigned 64-bit number. If the conversion first cast it to std::int64_t, it would become -1, which passes a range check for std::int32_t and std::int64_t alike. The present check of 2147483648 does not catch this, because that value survives the cast and is refused by the range check. I add the large value for both signed types. On the negative side, -9223372036854775809 fits no 64-bit integer, so the parser falls back to a floating-point number, and std::int64_t has to refuse it too.

Two smaller gaps sit next to these. std::uint8_t is checked at 255, 256 and -1, but its lower limit 0 is never shown to be accepted, so I add it. The loop over other kinds calls expect_integer only for std::int32_t. The function is a template that the header offers for four types, and a specialisation for one of them could let "1.0" through unnoticed. Each number in that list would fit all four types, 1e2 included, so a refusal can only come from the kind. I run the loop for every type and add "{}" to it.

SaysWhatWasExpected fixes the text for 300 only, which lies above the range. I turn it into a loop over -1, 256 and 300, and build the expected text from the refused number. For -1 that gives "expected an integer from 0 to 255, got -1". FAIL would leave the test at the first accepted value, so I use ADD_FAILURE, which reports it and lets the remaining inputs run. The comment that says the last test fixes the wording of one refusal has to change along with this.

I do not assert the message for the other integer types or for floats. Their wording probably follows the same pattern, but the header only says that the exception tells what was expected, and a guessed text would be a poor thing to fix in a test. No new include is needed, since FLT_MIN comes from cfloat and the subnormal from std::numeric_limits, and the neighbouring checks already use both headers. The existing inputs all keep their checks.

@@ -20,7 +20,7 @@
 // refuses. Non-finite floats travel as three exact strings, while finite ones must lie within the
 // range of a float. The integer tests go through expect_integer, which parses JSON text so that
 // the parser itself decides whether a number is signed, unsigned or floating. A refusal is a
-// std::invalid_argument, and the last test fixes the wording of one.
+// std::invalid_argument, and the last test fixes its wording for std::uint8_t.
 TEST(JsonNumbers, WritesAndReadsNonFiniteFloatsAsNamedStrings) {
     const float infinity = std::numeric_limits<float>::infinity();
     EXPECT_EQ(host::float_to_json(std::numeric_limits<float>::quiet_NaN()), "NaN");
@@ -31,6 +31,26 @@
     EXPECT_EQ(host::float_from_json("-Infinity"), -infinity);
 }
 
+// Checks the double that a finite float is written as, then its way back through JSON text.
+void expect_finite_float(float value, double written) {
+    const nlohmann::ordered_json result = host::float_to_json(value);
+    ASSERT_TRUE(result.is_number_float()) << result;
+    EXPECT_EQ(result.get<double>(), written);
+    EXPECT_EQ(host::float_from_json(json::parse(result.dump())), value) << result;
+}
+
+TEST(JsonNumbers, WritesFiniteFloatsAsTheirShortestDecimal) {
+    // A plain cast of 0.1f to double would give 0.10000000149011612.
+    expect_finite_float(0.1f, 0.1);
+    expect_finite_float(-0.3f, -0.3);
+    // Whole values are written as floating-point numbers too.
+    expect_finite_float(0.0f, 0.0);
+    expect_finite_float(16777216.0f, 16777216.0);
+    // The smallest normal float and the smallest subnormal one, which is about 1.4e-45.
+    expect_finite_float(FLT_MIN, 1.1754944e-38);
+    expect_finite_float(std::numeric_limits<float>::denorm_min(), 1e-45);
+}
+
 TEST(JsonNumbers, ReadsFloatsWithinTheirRangeOnly) {
     EXPECT_EQ(host::float_from_json(0.1), 0.1f);
     // 16777217 is 2^24 + 1, which no float can hold, so it rounds to 16777216: lost precision is
@@ -39,10 +59,10 @@
     // This double is exactly FLT_MAX, so the limits themselves still belong to the range.
     EXPECT_EQ(host::float_from_json(3.4028234663852886e38), FLT_MAX);
     EXPECT_EQ(host::float_from_json(-3.4028234663852886e38), -FLT_MAX);
-    // "nan" fails because the names are matched with their case, and "1.5" because a number in a
-    // string is not a number.
-    for (const json& refused : {json(3.5e38), json(-1e39), json("nan"), json("1.5"), json(true), json(nullptr),
-                                json::array({1.0})}) {
+    // "nan" fails because the names are matched with their case, "+Infinity" and "-NaN" because
+    // only the three exact names are known, and "1.5" because a number in a string is not a number.
+    for (const json& refused : {json(3.5e38), json(-1e39), json("nan"), json("+Infinity"), json("-NaN"),
+                                json("1.5"), json(true), json(nullptr), json::array({1.0}), json::object()}) {
         EXPECT_THROW(host::float_from_json(refused), std::invalid_argument) << refused;
     }
 }
@@ -63,11 +83,15 @@
     expect_integer<std::int32_t>("-2147483648", true);
     expect_integer<std::int32_t>("2147483648", false);
     expect_integer<std::int32_t>("-2147483649", false);
+    // 2^64 - 1 is parsed as an unsigned 64-bit number; a plain cast to std::int64_t would make it
+    // -1, which is within the range.
+    expect_integer<std::int32_t>("18446744073709551615", false);
     expect_integer<std::uint32_t>("4294967295", true);
     expect_integer<std::uint32_t>("0", true);
     expect_integer<std::uint32_t>("4294967296", false);
     expect_integer<std::uint32_t>("-1", false);
     expect_integer<std::uint8_t>("255", true);
+    expect_integer<std::uint8_t>("0", true);
     expect_integer<std::uint8_t>("256", false);
     expect_integer<std::uint8_t>("-1", false);
     expect_integer<std::int64_t>("9223372036854775807", true);
@@ -75,19 +99,27 @@
     // 2^63 is parsed as an unsigned 64-bit number; a plain cast to std::int64_t would make it
     // negative instead of refusing it.
     expect_integer<std::int64_t>("9223372036854775808", false);
+    expect_integer<std::int64_t>("18446744073709551615", false);
+    // -2^63 - 1 fits no 64-bit integer, so the parser stores it as a floating-point number.
+    expect_integer<std::int64_t>("-9223372036854775809", false);
     // 1.0 and 1e2 have whole values, but the parser stores them as floating-point numbers, and the
-    // kind decides.
-    for (const char* other_kind : {"1.0", "1e2", "\"1\"", "true", "null", "[1]"}) {
+    // kind decides, whatever the integer type.
+    for (const char* other_kind : {"1.0", "1e2", "\"1\"", "true", "null", "[1]", "{}"}) {
         expect_integer<std::int32_t>(other_kind, false);
+        expect_integer<std::uint32_t>(other_kind, false);
+        expect_integer<std::uint8_t>(other_kind, false);
+        expect_integer<std::int64_t>(other_kind, false);
     }
 }
 
 TEST(JsonNumbers, SaysWhatWasExpected) {
-    try {
-        host::integer_from_json<std::uint8_t>(json(300));
-        FAIL() << "accepted 300";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "expected an integer from 0 to 255, got 300");
+    for (const int refused : {-1, 256, 300}) {
+        try {
+            host::integer_from_json<std::uint8_t>(json(refused));
+            ADD_FAILURE() << "accepted " << refused;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(error.what(), "expected an integer from 0 to 255, got " + std::to_string(refused));
+        }
     }
 }
 
